The delivery code in EventDispatcher is harder to follow than it needs to be. Both unsubscribe and waitUntilDelivered spell out the same thread id comparison to avoid waiting on themselves, and only one of them says why. The delivery loop handles a queue entry as an anonymous pair, and it decides twice whether the entry's callback is to be called. Please state the self-wait rule once, give queue entries readable parts, and let the loop read straight through. Behaviour must stay the same, including which entries are delivered, when waiting callers wake, and that subscriptions are released without the mutex held.

The delivery thread must never wait for itself. Both unsubscribe and waitUntilDelivered guard against that by comparing std::this_thread::get_id() with shared_->threadId and returning when the two are equal. The comparison is identical in both functions, but only unsubscribe explains it: the callback being waited for could be the one that is making the call. Someone who reads waitUntilDelivered alone has to work that out, and a later waiting function would need a third copy.

The loop in deliveryLoop has a different awkwardness. It declares an empty subscription, an empty event and a deliver flag, and fills all three under the mutex. It then branches on deliver inside the locked block to choose between setting delivering and notifying, and branches on the same flag again after the block to decide whether to call the callback. Nothing changes the flag between the two tests, so it only carries a decision that has already been made out of the block. The callback and its cleanup end up nested one level deeper than necessary.

The queue element adds some noise of its own. It is a std::pair of two shared pointers, so the loop takes it apart through first and second, and the reader has to go back to the declaration to see which is which. A small Entry struct with the members subscription and event says it directly, and the loop can then move the whole entry out in one assignment. The publish function builds the element from a subscription and the shared event, so it has to follow. I use push_back with a braced Entry there, because emplace_back with parenthesised arguments does not initialise an aggregate before C++20, and I have no reason to assume a newer standard than C++17.

For the thread check, I add onDeliveryThread to Shared, next to threadId, which it reads. Shared is only declared in the header and is defined here, so a member function on it needs no header change. A private helper on EventDispatcher would need a declaration there. The function does not lock, because both callers already hold the mutex when they ask, and locking it a second time would be an error. Its comment states that requirement together with the reason for the rule, so the explanation in unsubscribe can move there.

In the loop, an inactive entry now notifies and continues while still inside the locked block. After that point the entry is known to be active, so delivering is set without a condition and the callback follows without a second test. I also consider letting one locked pass skip several inactive entries before it hands back an active one. That looks shorter, but it would destroy skipped entries while the mutex is held. A subscription owns its callback, and the callback may hold the last reference to the store, so destroying it could lead back into this dispatcher and try to take the same mutex. One entry per round avoids that.

The release order is therefore the detail to get right. The entry is declared at the top of the loop body, before either lock. Locals are destroyed in reverse order, so on the continue path the unique_lock releases the mutex before the entry goes away. On the delivery path, the final lock_guard now lives directly in the loop body instead of in a nested block, but it is declared after the entry and is still destroyed first. The present comment about releasing outside the lock sits at the end of the loop. I move that explanation to the declaration, since the position of the declaration is what guarantees it.

Take a queue that holds one entry for subscription A, which is active, and then one for B, which has been unsubscribed. Today the first round sets deliver to true, points delivering at A, calls the callback, resets delivering to nullptr and notifies. The second round sets deliver to false, notifies and falls past the second if. With the new loop, the first round performs the same steps without the flag, and the second round notifies and continues. In both versions A's callback runs once, B's does not run, and each round notifies once.

A callback that throws behaves as before as well. The catch swallows the exception, and control goes on to reset delivering and notify, so a thread that is blocked in unsubscribe on that subscription is still woken. The callback still runs between the two locked sections and receives the same five arguments. I bind subscription and event to the members of the entry by reference, which keeps that call readable and adds no further shared pointer copies.

MemoryProvider calls shutdown and unsubscribe on its dispatcher and forwards waitForEventsDelivered to waitUntilDelivered. None of those signatures change, so the provider needs no adjustment.

Tests should pin down the behaviour that a restructured loop could break. One callback should call both unsubscribe for its own path and waitUntilDelivered, and both calls should return. Another test should hold the thread in a callback, queue an event for a second subscription, drop that subscription, and check that its callback never runs and that waitUntilDelivered still returns. A third should throw from one callback and expect the next entry to be delivered. The most valuable one lets a dropped subscription's callback own the last reference to the dispatcher, because that would expose a release under the mutex.

@@ -49,12 +49,21 @@
   std::mutex mutex;  // guards every member below
   std::condition_variable changed;  // signalled when the queue, `delivering` or `running` change
   std::vector<std::shared_ptr<Subscription>> subscriptions;
-  std::deque<std::pair<std::shared_ptr<Subscription>, std::shared_ptr<Event const>>> queue;
+  // One event on its way to one subscription.
+  struct Entry {
+    std::shared_ptr<Subscription> subscription;
+    std::shared_ptr<Event const> event;
+  };
+  std::deque<Entry> queue;
   Subscription const* delivering = nullptr;  // the subscription whose callback runs right now
   std::thread thread;
   std::thread::id threadId;
   bool running = false;   // a delivery thread runs its loop
   bool stopping = false;  // the running thread ends once the queue is empty
+
+  // True when called on the delivery thread. A caller there must not wait for deliveries: it could
+  // be waiting for the very callback that is making the call. Call with the mutex held.
+  bool onDeliveryThread() const { return std::this_thread::get_id() == threadId; }
 };
 
 EventDispatcher::EventDispatcher() : shared_(std::make_shared<Shared>()) {}
@@ -90,9 +99,7 @@
     }
   }
   subscriberCount_.store(subs.size(), std::memory_order_release);
-  // On the delivery thread the wait below could be waiting for the very callback that is making
-  // this call, so it returns at once instead.
-  if (std::this_thread::get_id() == shared_->threadId) return;
+  if (shared_->onDeliveryThread()) return;
   // Waits only for a dropped subscription's callback that is running right now; its entries still
   // in the queue are skipped by deliveryLoop because active is false.
   shared_->changed.wait(lock, [&] {
@@ -110,7 +117,7 @@
     // The event is copied once and shared by every queue entry; when nothing matches, no copy is
     // made and no thread is started.
     if (!shared) shared = std::make_shared<Event const>(event);
-    shared_->queue.emplace_back(subscription, shared);
+    shared_->queue.push_back({subscription, shared});
   }
   if (!shared) return;
   // The loop clears running itself when it leaves after stopping, so a stopped dispatcher starts a
@@ -130,7 +137,7 @@
 
 void EventDispatcher::waitUntilDelivered() {
   std::unique_lock lock(shared_->mutex);
-  if (std::this_thread::get_id() == shared_->threadId) return;
+  if (shared_->onDeliveryThread()) return;
   // Both conditions are needed because a popped entry is still being delivered until delivering
   // returns to null.
   shared_->changed.wait(lock, [&] { return shared_->queue.empty() && shared_->delivering == nullptr; });
@@ -167,9 +174,9 @@
 
 void EventDispatcher::deliveryLoop(std::shared_ptr<Shared> shared) {
   for (;;) {
-    std::shared_ptr<Subscription> subscription;
-    std::shared_ptr<Event const> event;
-    bool deliver = false;
+    // Declared before either lock of this round, so it is released after them, with the mutex
+    // free: a callback may hold the last reference to the store.
+    Shared::Entry entry;
     {
       std::unique_lock lock(shared->mutex);
       // stopping alone does not end the loop while entries remain, which is what lets stopThread
@@ -181,32 +188,27 @@
         shared->changed.notify_all();
         return;
       }
-      subscription = std::move(shared->queue.front().first);
-      event = std::move(shared->queue.front().second);
+      entry = std::move(shared->queue.front());
       shared->queue.pop_front();
       // active is read under the mutex at dequeue, so entries queued before unsubscribe or
       // shutdown are dropped; the notify lets waitUntilDelivered see the queue shrink.
-      deliver = subscription->active;
-      if (deliver) {
-        // Set before the lock is released, so an unsubscribe that takes the mutex next sees this
-        // callback as running and waits for it.
-        shared->delivering = subscription.get();
-      } else {
+      if (!entry.subscription->active) {
         shared->changed.notify_all();
+        continue;
       }
-    }
-    if (deliver) {
-      try {
-        subscription->callback(event->kind, subscription->iri, event->location, event->type, event->details);
-      } catch (...) {
-        // A subscriber's failure is its own; the store and the other subscribers go on.
-      }
-      std::lock_guard lock(shared->mutex);
-      shared->delivering = nullptr;
-      shared->changed.notify_all();
-    }
-    // `subscription` and `event` are released here, outside the lock: a callback may hold
-    // the last reference to the store.
+      // Set before the lock is released, so an unsubscribe that takes the mutex next sees this
+      // callback as running and waits for it.
+      shared->delivering = entry.subscription.get();
+    }
+    auto const& [subscription, event] = entry;
+    try {
+      subscription->callback(event->kind, subscription->iri, event->location, event->type, event->details);
+    } catch (...) {
+      // A subscriber's failure is its own; the store and the other subscribers go on.
+    }
+    std::lock_guard lock(shared->mutex);
+    shared->delivering = nullptr;
+    shared->changed.notify_all();
   }
 }
 
